The command table tests say little about what must not be accepted. No test looks up a dravonctl verb or read name, known or unknown, and none asks for the reply shape of a chip action whose reply the units do not promise. The failure test covers only the data read, so an erase whose status is corrupt or missing could count as a pass unnoticed. Please cover these cases, including a name with one extra character and a name without texts in either edition. The checks must hold for the program as it stands.

The uniqueness test puts each ctlVerb and ctlRead into a set and checks that the insertion succeeds. That proves that no two rows share a verb or a read name, but it does not prove that dravonctl can get from the name back to its row. FindCtlVerb and FindCtlRead are declared next to the table, and a lookup that returned the wrong row would satisfy the set checks just as well. I therefore check inside the same two if blocks that each name finds the row it came from. Uniqueness is checked on the line before, so exactly one row is the right answer.

The opposite direction matters more, because an unknown name is ordinary invalid input on a command line. The registry header promises nullptr when no row has the name. Many rows may have no verb or no read name, and those fields are then nullptr, so an empty string is the interesting input: a careless lookup could treat an absent name and an empty name as the same thing. I use the empty string and "NoSuchCommand" against all three lookups and expect nullptr each time.

A fixed unknown word does not catch a lookup that compares only the beginning of a name. For that I take each row's own names and append a question mark. I considered cutting off the last character instead, but a shortened name could be the valid name of another row, and the test would then fail without a fault. A name that ends in a question mark is very unlikely to become a real control, verb or read name, so the longer form stays sound as the table grows.

ReplyOf belongs in the same test, because it is also a search through a table that can come up empty. The protocol header leaves out the actions whose reply depends on the request or has no promised shape. ReadOption, with code 0x33, and ReadAddress, with code 0x79, are both absent from kChipActionReplies, so ReplyOf returns nullptr for them. If somebody later lists one of them with a fixed size, this check makes them confirm that the units really promise it.

The texts need one matching check. In the loop over the editions I expect FindCommandText to return nullptr for "NoSuchCommand". The failure case named "no texts in the edition" depends on exactly that, and a failure here names the edition through the trace, which is easier to read than a wrong outcome at the end of a simulated run.

The failure test has the largest gap. Its three cases all go through t.Start with a fixed ChipAction::ReadChipInfo, and the last check looks only for "C1 : Test info : ". If I merely added a row with the command "TestErase", the unit would receive action 0x3C instead of 3, and the check for the text would look for a line that an erase never prints. So each case has to carry its own action and the result line that must not appear.

With that in place, "TestErase" with WrongCrc sends ChipAction::Erase, and the test expects RunOutcome::Fail and no "C1 : Test erase done!" in the list. The same holds for NoReply. A status reply has no data bytes, so an error in handling it could easily look like success, and a chip reported as erased when it was not is worse than a missing hex line. The existing three cases keep their action, their fault and their forbidden text, so none of their checks becomes weaker.

I keep the status cases in the existing table rather than write a second test, since the steps are identical: start, busy, run to the end, fail. The engine probably handles a bad frame and a time-out in the same way for every table action, and the comment above the test states the rule for any reply. The one thing still to be confirmed by running it is that an erase without an answer gives up within the time limit that Run allows.

@@ -32,9 +32,11 @@
     EXPECT_TRUE(controls.insert(row.control).second) << row.control;
     if (row.ctlVerb) {
       EXPECT_TRUE(verbs.insert(row.ctlVerb).second) << row.ctlVerb;
+      EXPECT_EQ(FindCtlVerb(row.ctlVerb), &row) << row.ctlVerb;
     }
     if (row.ctlRead) {
       EXPECT_TRUE(reads.insert(row.ctlRead).second) << row.ctlRead;
+      EXPECT_EQ(FindCtlRead(row.ctlRead), &row) << row.ctlRead;
     }
     if (*row.shortcut) {
       EXPECT_TRUE(shortcuts.insert(row.shortcut).second) << row.shortcut;
@@ -58,6 +60,29 @@
       EXPECT_TRUE(tableActions.insert(CodeOf(*row.action)).second) << row.control;
     }
   }
+}
+
+// A name that no row has finds no row, and an action whose reply the units do not promise has
+// no reply shape.
+TEST(CommandTable, WhatTheTablesDoNotHoldIsNotFound) {
+  for (const char* name : {"", "NoSuchCommand"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FindProgrammerCommand(name), nullptr);
+    EXPECT_EQ(FindCtlVerb(name), nullptr);
+    EXPECT_EQ(FindCtlRead(name), nullptr);
+  }
+  // Names are matched whole: with one character too many, a row's name is no row's.
+  for (const ProgrammerCommand& row : ProgrammerCommands()) {
+    EXPECT_EQ(FindProgrammerCommand(std::string(row.control) + "?"), nullptr) << row.control;
+    if (row.ctlVerb) {
+      EXPECT_EQ(FindCtlVerb(std::string(row.ctlVerb) + "?"), nullptr) << row.ctlVerb;
+    }
+    if (row.ctlRead) {
+      EXPECT_EQ(FindCtlRead(std::string(row.ctlRead) + "?"), nullptr) << row.ctlRead;
+    }
+  }
+  for (ChipAction action : {ChipAction::ReadOption, ChipAction::ReadAddress})
+    EXPECT_EQ(ReplyOf(action), nullptr) << CodeOf(action);
 }
 
 // Each edition captions every entry, and gives a chip action of the table all its texts; it has
@@ -79,6 +104,7 @@
       EXPECT_EQ(std::string_view(own->result).find("%s") != std::string_view::npos, data)
           << row.control << ": a data reply is shown through %s, a status never";
     }
+    EXPECT_EQ(FindCommandText(*texts, "NoSuchCommand"), nullptr);
     for (const CommandText& own : texts->commandTexts) {
       const ProgrammerCommand* row = FindProgrammerCommand(own.name);
       EXPECT_TRUE(row && row->action) << own.name << " has texts but is no chip action";
@@ -170,23 +196,32 @@
   struct Case {
     const char* name;
     const char* command;
+    ChipAction action;
     sim::Fault fault;
     bool faulty;
+    const char* neverShown;  // the result line of a pass
   };
+  constexpr const char* kInfoLine = "C1 : Test info : ";
+  constexpr const char* kEraseLine = "C1 : Test erase done!";
   const Case cases[] = {
-      {"broken check word", "TestInfo", sim::Fault::WrongCrc, true},
-      {"no reply", "TestInfo", sim::Fault::NoReply, true},
-      {"no texts in the edition", "NoSuchCommand", sim::Fault::NoReply, false},
+      {"broken check word", "TestInfo", ChipAction::ReadChipInfo, sim::Fault::WrongCrc, true,
+       kInfoLine},
+      {"no reply", "TestInfo", ChipAction::ReadChipInfo, sim::Fault::NoReply, true, kInfoLine},
+      {"status, broken check word", "TestErase", ChipAction::Erase, sim::Fault::WrongCrc, true,
+       kEraseLine},
+      {"status, no reply", "TestErase", ChipAction::Erase, sim::Fault::NoReply, true, kEraseLine},
+      {"no texts in the edition", "NoSuchCommand", ChipAction::ReadChipInfo, sim::Fault::NoReply,
+       false, kInfoLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TableBench t;
     if (c.faulty) t.b.unit(0).SetFault(c.fault, true);
-    t.Start(c.command, ChipAction::ReadChipInfo);
+    t.Start(c.command, c.action);
     ASSERT_TRUE(t.b->channels[0].busy);
     ASSERT_TRUE(t.Run());
     EXPECT_EQ(t.b->channels[0].outcome, RunOutcome::Fail);
-    EXPECT_FALSE(t.ShowsPart("C1 : Test info : "));
+    EXPECT_FALSE(t.ShowsPart(c.neverShown));
   }
 }
 
